The exchange tables in the rigctl and SCPI tests compare each line's reply, but say almost nothing about what the line did to the synthesizer. A refused set that still moved the frequency, or a query that re-tuned the boards, could pass unnoticed wherever no later reply happens to show it. A table row should be able to state the set point its line makes, and a row that states none should fail if the line re-tunes anything. Please apply this to every exchange table, and cover both protocols during and after a hop test.

`Exchange` holds two things, a line and the reply it must get. Each test that has such a table loops over it, hands the line to the session and compares the reply. That covers what the client sees on the wire. It leaves out the other half of a set command, which is what the controller was asked to do.

The rigctl table shows the gap. `F VFOA 701000000` is expected to answer `RPRT 0`, and it comes when the set point is already 701 MHz. The `f VFOA` that follows answers `701000000` whether or not the set reached the controller. Only the total `EXPECT_EQ(c.sets, 6)` after the loop would notice, and it would not say which line went wrong. A missing set and an extra one elsewhere in the table would even cancel out in that total.

The SCPI table is weaker, because a plain set has an empty reply there. `FREQ 5 HZ` is out of range and is expected to return nothing, which is also what an accepted `FREQ 700 MHZ` returns. The two rows look alike although their effects must differ. A query that re-tuned to the frequency already in force would pass as well, and on real boards that is port traffic nobody asked for.

`FakeController` already keeps what is needed. `freq` is the set point, `sets` counts accepted sets and `resets` counts accepted resets; refused and busy calls are not counted. So the tables can check effects without any change to the fake, and that settles where the work belongs: in the row type and in the loop that reads it.

I give `Exchange` a third member, `MHz`, with a default of 0. Zero can serve as "this line sets nothing" because the fake's range starts at 403.2 MHz, so no accepted set can ever produce it. The default means that the many rows for queries and refusals stay as they are written, and they gain the stricter meaning without being touched.

The alternative is to add more `FREQ?` or `f` rows after each set. I decide against it, since a read-back goes through the same session that is under test and, with `f`, is rounded to whole hertz in the reply. It also cannot show a re-tune to the same frequency. Looking at the controller directly is shorter and catches more.

The loops are nearly identical, and the new checks would have to be repeated in each of them, so I move them into one function, `run_table`. Both session classes derive from `LineProtocol`, whose `handle` takes the line and a `close` flag, so one function serves both. The two-argument form in `ScpiSession` only forwards to the one-argument form that the SCPI loops call today, so those rows exercise the same code as before.

For each row the function works out the expected set point before it runs the line: the stated `MHz`, or the present `c.freq` if none is stated. It also takes `c.sets + c.resets` and adds one only for a row that states a set point. After the line it compares both. The sum matters because `*RST` moves the frequency to 650 MHz through the controller's reset, which `sets` does not count. With the sum, a reset row can state 650.0 like any other row.

Two examples make the difference concrete. For `F VFOA 701000000` the present loop checks only `RPRT 0` and that the connection stays open. Under the new one, `c.freq` must be 701.0 and the count must have gone up by exactly one, so a session that answered without setting fails on that very line. For `FREQ 5 HZ` the present check is an empty reply. Under the new one the set point must still be the 403.2 MHz that `FREQ MIN` made, and the count must not have moved.

I compare frequencies exactly rather than with a tolerance. The file already does so for `c.freq` after the extended-response table, where `+F VFOA 700000100` must give 700.0001. The rows in kHz and GHz should hold to that too, because the session probably moves the exponent in the text instead of dividing a double. `FREQ MAX` and `FREQ MIN` should pass the controller's own bounds through, so 26214.3 and 403.2 are the right values to state.

The sweep and status tables get the same treatment with no set points stated at all. That is a real claim: setting a start, a stop, a dwell or an enable register, or starting a sweep on the fake, must not move the set point itself. The fake's `start_sweep` and `set_sweep_setup` leave `freq` alone, so any movement would come from the session calling a frequency set or a reset.

The checks that follow the loops stay. The total of 6 sets, the final 700.0001 and the single reset become partly redundant, but they are cheap and still state the sum of a table independently of its rows. The check that `close` stays false, which only the first rigctl loop makes today, now applies to the other tables too. None of their rows asks to quit, so it should hold.

The hop test deserves a case of its own, since it is the situation in which a set is well formed, in range and must still do nothing. While `hop` is on, `F 703000000` should answer `RPRT -9` in the plain and the extended form, and `FREQ 703 MHZ` and `*RST` should each queue -221, with the set point at 650 MHz throughout. Once the hop is off, the same `F 703000000` has to give 703.0, and the SCPI session on the same controller has to read it back.

In that second part I also want a message that mixes an accepted and a refused set: `FREQ 704 MHZ;FREQ 5 HZ;FREQ?`. It should answer `7.0400000000E+08`, count one set and leave -222 in the queue. This pins down that the refused unit neither undoes the accepted one nor counts as a set. Failure messages keep naming the line, as they do now, so a broken row can be found without counting through the table.

@@ -16,10 +16,31 @@
 
 using test::FakeController;
 
+// A line, its reply, and the set point it makes in MHz: 0 (none stated) for a
+// line that must leave the synthesizer alone.
 struct Exchange {
     const char* line;
     const char* reply;
+    double MHz = 0;
 };
+
+// Runs the lines in order. Each gets its reply and keeps the connection; one
+// that states a set point makes it with a single set or reset, any other
+// makes neither.
+template <size_t N>
+void run_table(LineProtocol& s, const FakeController& c, const Exchange (&table)[N])
+{
+    for (const Exchange& e : table) {
+        const bool retunes = e.MHz > 0;
+        const double expected_MHz = retunes ? e.MHz : c.freq;
+        const int expected_count = c.sets + c.resets + (retunes ? 1 : 0);
+        bool close = false;
+        EXPECT_EQ(s.handle(e.line, close), e.reply) << e.line;
+        EXPECT_FALSE(close) << e.line;
+        EXPECT_EQ(c.freq, expected_MHz) << e.line;
+        EXPECT_EQ(c.sets + c.resets, expected_count) << e.line;
+    }
+}
 
 TEST(Rigctl, EveryLineGetsItsReply)
 {
@@ -28,9 +49,9 @@
     const Exchange table[] = {
         {"\\chk_vfo", "0\n"},
         {"f", "650000000\n"},
-        {"F 700000000.000000", "RPRT 0\n"},
+        {"F 700000000.000000", "RPRT 0\n", 700.0},
         {"f", "700000000\n"},
-        {"F  700000055", "RPRT 0\n"},  // gpredict's %10.0f, WSJT-X's odd hertz
+        {"F  700000055", "RPRT 0\n", 700.000055},  // gpredict's %10.0f, WSJT-X's odd hertz
         {"\\get_freq", "700000055\n"},
         {"F 5.000000", "RPRT -9\n"},   // out of range: nothing changes
         {"f", "700000055\n"},
@@ -38,13 +59,13 @@
         {"F", "RPRT -1\n"},
         {"F 1e400", "RPRT -1\n"},
         {"F nan", "RPRT -1\n"},
-        {"F 7e8 extra", "RPRT 0\nRPRT -11\n"},  // read as rigctld reads it: F, then e (none such)
-        {"F701000000", "RPRT 0\n"},  // the argument may follow the letter
+        {"F 7e8 extra", "RPRT 0\nRPRT -11\n", 700.0},  // read as rigctld reads it: F, then e (none such)
+        {"F701000000", "RPRT 0\n", 701.0},  // the argument may follow the letter
         {"fmv", "701000000\nCW\n0\nVFOA\n"},  // CQRLOG's poll: three commands
-        {"F VFOA 701000000", "RPRT 0\n"},  // a client in VFO mode
+        {"F VFOA 701000000", "RPRT 0\n", 701.0},  // a client in VFO mode
         {"f VFOA", "701000000\n"},
         {"F VFOB 702000000", "RPRT -16\n"},
-        {"\\set_freq 702000000", "RPRT 0\n"},
+        {"\\set_freq 702000000", "RPRT 0\n", 702.0},
         {"f\r", "702000000\n"},
         {"\\get_powerstat", "1\n"},  // never RPRT 0: the 4.5 client reads it as "off"
         {"s", "0\nVFOA\n"},
@@ -65,11 +86,7 @@
         {"I 700000000", "RPRT -11\n"},
         {"", ""},
     };
-    for (const Exchange& e : table) {
-        bool close = false;
-        EXPECT_EQ(s.handle(e.line, close), e.reply) << e.line;
-        EXPECT_FALSE(close) << e.line;
-    }
+    run_table(s, c, table);
     EXPECT_EQ(c.sets, 6);
     c.hop = true;
     bool close = false;
@@ -118,9 +135,9 @@
         {"+v", "get_vfo:\nVFO: VFOA\nRPRT 0\n"},
         {"+f +m +v", "get_freq:\nFrequency: 650000000\nRPRT 0\nget_mode:\nMode: CW\nPassband: 0\nRPRT 0\n"
                      "get_vfo:\nVFO: VFOA\nRPRT 0\n"},
-        {"+\\set_freq 700000000", "set_freq: 700000000\nRPRT 0\n"},
+        {"+\\set_freq 700000000", "set_freq: 700000000\nRPRT 0\n", 700.0},
         {"+F 5", "set_freq: 5\nRPRT -9\n"},
-        {"+F VFOA 700000100", "set_freq: 700000100\nRPRT 0\n"},
+        {"+F VFOA 700000100", "set_freq: 700000100\nRPRT 0\n", 700.0001},
         {",s", "get_split_vfo:,Split: 0,TX VFO: VFOA,RPRT 0\n"},
         {"+t", "get_ptt:\nPTT: 0\nRPRT 0\n"},
         {"+\\get_powerstat", "get_powerstat:\nPower Status: 1\nRPRT 0\n"},
@@ -130,10 +147,7 @@
         {"+\\set_vfo VFOA", "set_vfo: VFOA\nRPRT 0\n"},
         {"+\\foo", "RPRT -11\n"},
     };
-    for (const Exchange& e : table) {
-        bool close = false;
-        EXPECT_EQ(s.handle(e.line, close), e.reply) << e.line;
-    }
+    run_table(s, c, table);
     EXPECT_EQ(c.freq, 700.0001);
     bool close = false;
     const std::string caps = s.handle("+\\dump_caps", close);
@@ -163,10 +177,7 @@
         {"\\chk_vfo", "0\n"},
         {"\\set_vfo_opt x", "RPRT -1\n"},
     };
-    for (const Exchange& e : table) {
-        bool close = false;
-        EXPECT_EQ(s.handle(e.line, close), e.reply) << e.line;
-    }
+    run_table(s, c, table);
     bool close = false;
     const std::string info = s.handle("\\get_rig_info", close);
     EXPECT_EQ(info.rfind("VFO=Main Freq=650000000 Mode=CW Width=0 RX=1 TX=0\nSplit=0 SatMode=0\nRig=TIRELK-U\n"
@@ -186,25 +197,25 @@
     ScpiSession s(c);
     const Exchange table[] = {
         {"*IDN?", "tirelk,TIRELK-U,0,0.1.0\n"},
-        {"FREQ 700 MHZ", ""},
+        {"FREQ 700 MHZ", "", 700.0},
         {"FREQ?", "7.0000000000E+08\n"},
-        {"FREQ 7.005E8", ""},
+        {"FREQ 7.005E8", "", 700.5},
         {"freq?", "7.0050000000E+08\n"},
-        {"FREQ 0.7006GHz", ""},
+        {"FREQ 0.7006GHz", "", 700.6},
         {"SOUR:FREQ?", "7.0060000000E+08\n"},
-        {":SOUR:FREQ:CW 700700 kHz", ""},
+        {":SOUR:FREQ:CW 700700 kHz", "", 700.7},
         {"SOUR:FREQ:CW?", "7.0070000000E+08\n"},
-        {"SOURce1:FREQuency:FIXed 700.8e+6 Hz", ""},
+        {"SOURce1:FREQuency:FIXed 700.8e+6 Hz", "", 700.8},
         {"frequency?", "7.0080000000E+08\n"},
-        {"FREQ 700.9 mHz", ""},  // MHZ is mega whatever the case
+        {"FREQ 700.9 mHz", "", 700.9},  // MHZ is mega whatever the case
         {"FREQ?", "7.0090000000E+08\n"},
-        {"FREQ 7.01 E 8", ""},
+        {"FREQ 7.01 E 8", "", 701.0},
         {"FREQ?", "7.0100000000E+08\n"},
-        {"FREQ 701.1 MHZ;FREQ?", "7.0110000000E+08\n"},
-        {"SOUR:FREQ 701.2MHZ;FREQ?", "7.0120000000E+08\n"},  // FREQ? continues at SOUR:
+        {"FREQ 701.1 MHZ;FREQ?", "7.0110000000E+08\n", 701.1},
+        {"SOUR:FREQ 701.2MHZ;FREQ?", "7.0120000000E+08\n", 701.2},  // FREQ? continues at SOUR:
         {"FREQ? MIN;FREQ? MAX", "4.0320000000E+08;2.6214300000E+10\n"},
-        {"FREQ MAX;:FREQ?", "2.6214300000E+10\n"},
-        {"FREQ MIN", ""},
+        {"FREQ MAX;:FREQ?", "2.6214300000E+10\n", 26214.3},
+        {"FREQ MIN", "", 403.2},
         {"FREQ?", "4.0320000000E+08\n"},
         {"SYST:ERR?", "0,\"No error\"\n"},
         {"FREQ 5 HZ", ""},
@@ -224,14 +235,13 @@
         {"SYST:ERR?", "-108,\"Parameter not allowed\"\n"},
         {"SYST:ERR?", "0,\"No error\"\n"},
         {"*OPC?", "1\n"},
-        {"*RST;FREQ?", "6.5000000000E+08\n"},
-        {"FREQ 700MHZ\r", ""},
+        {"*RST;FREQ?", "6.5000000000E+08\n", 650.0},
+        {"FREQ 700MHZ\r", "", 700.0},
         {"FREQ?\r", "7.0000000000E+08\n"},
         {"", ""},
         {";;", ""},
     };
-    for (const Exchange& e : table)
-        EXPECT_EQ(s.handle(e.line), e.reply) << e.line;
+    run_table(s, c, table);
     EXPECT_EQ(c.resets, 1);
 }
 
@@ -290,8 +300,7 @@
         {"LIST:COUN 5;:SYST:ERR?", "-221,\"Settings conflict\"\n"},        // not while it runs
         {"ABOR;:STAT:OPER:COND?;*OPC?", "0;1\n"},
     };
-    for (const Exchange& e : table)
-        EXPECT_EQ(s.handle(e.line), e.reply) << e.line;
+    run_table(s, c, table);
     // *OPC? and *WAI during a single sweep hold the rest of the message,
     // which runs when the sweep has ended.
     EXPECT_EQ(s.handle("INIT;FREQ:MODE?;*OPC?;:FREQ:MODE?"), "");
@@ -361,8 +370,43 @@
         {"ROSC:SOUR EXT;SYST:ERR?", "-241,\"Hardware missing\"\n"},
         {"*CLS;*ESR?;SYST:ERR:COUN?", "0;0\n"},
     };
-    for (const Exchange& e : table)
-        EXPECT_EQ(s.handle(e.line), e.reply) << e.line;
+    run_table(s, c, table);
+}
+
+// While the hop test has the boards a set is answered as an error and leaves
+// the set point alone, in both protocols; once it has ended, sets from either
+// reach the one controller again.
+TEST(Protocols, SetPointDuringAndAfterAHopTest)
+{
+    FakeController c;
+    RigctlSession rig(c);
+    ScpiSession scpi(c);
+    c.hop = true;
+    const Exchange rig_busy[] = {
+        {"F 703000000", "RPRT -9\n"},
+        {"+F 703000000", "set_freq: 703000000\nRPRT -9\n"},
+        {"f", "650000000\n"},
+    };
+    run_table(rig, c, rig_busy);
+    const Exchange scpi_busy[] = {
+        {"FREQ 703 MHZ;FREQ?", "6.5000000000E+08\n"},
+        {"*RST", ""},
+        {"SYST:ERR?;SYST:ERR?", "-221,\"Settings conflict\";-221,\"Settings conflict\"\n"},
+    };
+    run_table(scpi, c, scpi_busy);
+    c.hop = false;
+    const Exchange rig_free[] = {
+        {"F 703000000", "RPRT 0\n", 703.0},
+        {"f", "703000000\n"},
+    };
+    run_table(rig, c, rig_free);
+    const Exchange scpi_free[] = {
+        {"FREQ?", "7.0300000000E+08\n"},
+        {"FREQ 704 MHZ;FREQ 5 HZ;FREQ?", "7.0400000000E+08\n", 704.0},  // the second is refused
+        {"SYST:ERR?", "-222,\"Data out of range\"\n"},
+        {"*RST;FREQ?", "6.5000000000E+08\n", 650.0},
+    };
+    run_table(scpi, c, scpi_free);
 }
 
 // The same decimal, however it is written, is the same request: the
